The migration tests migrate each older database layout once and stop there. They never check that the migrated file is left alone at the next start, or that a file at version 1 or 2 which already has all the added host columns still reaches version 3 cleanly. Both situations should be covered for the existing layouts, because a migration that repeats its work could alter or lose stored data.

The parameterized `Migration` test builds a file in a given layout, migrates it under a statement log and checks the outcome. Its last check compares `schema_text(db)` with `schema_before`, but only when `c.version >= 3`, so only `VersionThreeUntouched` and `NewerVersionSetBack` reach it. For the older layouts, nothing in this part of the test shows that the migrated file is in a settled state. Yet users meet that state most often: a file is migrated once and then opened at every later start.

There is a related gap in the table of layouts. A file with all nine added columns appears at version 0, at version 3 and at version 7, but versions 1 and 2 appear only as `VersionOneHalfway` with 4 columns and `VersionTwoLackingStartupCommand` with 8. The contract of `open_and_migrate` is that the first failing statement stops it and that what ran before stays. A run that stops after the last column is added but before the version is written would therefore probably leave exactly such a file. The next run has to accept the columns and still move the version forward.

I put the second open at the end of the existing test instead of writing a separate one. The migrated file is already there, and every layout then gets the check without the setup being duplicated. I record the schema text first, then replace `db` with a fresh connection, because `sqlite3_total_changes` counts per connection and should start from zero. The log is created only after that, so my own schema query does not appear in it. The expectations are the ones that already suit a version 3 file: no reset statement, no `ALTER`, no `PRAGMA table_info(hosts)`, no version write and no changed row. Afterwards the version must still be 3 and the schema text must equal the recorded one. That comparison uses the text taken after the first migration, since `schema_before` would rightly differ for a layout that gained columns.

Take `EarliestLayout`, which starts at version 0 with 0 added columns. Today the test ends once the first migration has been checked, so a later start that reset the vault again would go unnoticed. With the second open, the count of `DELETE FROM vault_secrets` has to be 0 on that run. For a file at version 2 with 9 columns there is no case at all today. The new case expects no reset and one version write on the first run, and the second run must then write no version.

The two new layouts need only table entries, because the test body derives its expectations from the case values. I leave negative version numbers out, since the treatment of such files would still have to be checked in the migration itself. No production code has to change. The comment above the test should mention the further open, so that it describes the whole scenario.

@@ -190,6 +190,7 @@
 
 // Builds a file of the given layout holding one host whose password and passphrase
 // point at a stored secret, then reopens it and migrates it under a statement log.
+// A further open of the migrated file must then run none of those steps again.
 TEST_P(Migration, RunsExactlyTheStepsItsVersionNeeds) {
   const LayoutCase& c = GetParam();
   TempDir dir;
@@ -248,6 +249,24 @@
     // A file already at version 3 must come out with its schema text unchanged.
     EXPECT_EQ(schema_text(db), schema_before);
   }
+
+  // The next start finds a settled file, whichever layout it began with. A fresh connection is
+  // used so that its change count starts at zero.
+  const std::string schema_after = schema_text(db);
+  db = open_db(file);
+  {
+    StatementLog log(db);
+    auto repeated = open_and_migrate(db);
+    ASSERT_TRUE(repeated) << repeated.error().display();
+
+    for (auto sql : kResetStatements) EXPECT_EQ(log.count(sql), 0) << sql;
+    EXPECT_EQ(log.starting_with("ALTER"), std::vector<std::string>{});
+    EXPECT_EQ(log.count("PRAGMA table_info(hosts)"), 0);
+    EXPECT_EQ(log.count("PRAGMA user_version=3"), 0);
+    EXPECT_EQ(sqlite3_total_changes(db.handle()), 0);
+  }
+  EXPECT_EQ(int_of(db, "PRAGMA user_version"), 3);
+  EXPECT_EQ(schema_text(db), schema_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +275,10 @@
                       LayoutCase{"VersionZeroWithEveryColumn", 0, 9, true, true},
                       LayoutCase{"VersionOneHalfway", 1, 4, false, true},
                       LayoutCase{"VersionTwoLackingStartupCommand", 2, 8, false, true},
+                      // Every column is there but the version was not written, as after a
+                      // migration that stopped just before its last step.
+                      LayoutCase{"VersionOneWithEveryColumn", 1, 9, false, true},
+                      LayoutCase{"VersionTwoWithEveryColumn", 2, 9, false, true},
                       LayoutCase{"VersionThreeUntouched", 3, 9, false, false},
                       LayoutCase{"NewerVersionSetBack", 7, 9, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
